When a product in the live session tests never gets done, the helper that eats it loops forever, so the run hangs without naming the product. A product that is not laid on its place goes unreported too. The check that hiding cancels the results also passes if the second showing never had results pending, and on failure it gives only a count. Make these cases fail promptly, with messages naming the place or product and what went wrong. A test should stop once its eating step has failed. What the tests already verify must stay covered.

The main weakness is EatUp. It calls Consume() on a place while IsDone() is false, and nothing bounds that loop. Its own comment admits that the place must hold a product that gets done, or the loop would not end. A regression in the finishing logic is exactly what these tests should catch, yet it would show up as a hung test binary with no place number and no step.

The neighbouring gap is in ProductSession::ShowPanel, which drops the result of LayProduct. The session header says that LayProduct returns none when the place is missing or refuses the product. Today such a refusal passes without a word, and the trouble surfaces later as a missing payment or as a loop that doesn't end. I want the refusal reported where it happens, with the product's index. An EXPECT_NE is enough there, because the remaining products can still be laid and may add useful failures of their own.

For EatUp I prefer a bite limit to a timeout. The loop runs no frames, so simulated time does not advance inside it, and a wall-clock limit would depend on the machine. Counting calls to Consume() is deterministic. The products here have three pictures, so a limit of 20 leaves ample room without tying the helper to the exact number of bites. If a product stays undone, the present loop calls Consume() without end. The bounded loop makes 20 calls, then fails at the next check and reports the place and CurStep(), which is the value I would look up first in a debugger.

Before the first bite, EatUp should also reject states in which eating makes no sense. An index of 3 with three places reads past the vector in Place() today, so the index has to be checked before Place() is called. A null handle would be dereferenced, and a hidden place has no product laid on it. A product that is already done is subtler: the present loop makes zero calls and returns as if it had eaten something. Each of these states gets its own message, because the remedy differs. The already-done check is safe on a second showing, since the overlap test reuses place 0 and expects it to pay again, which it could not do if the old done state remained.

A fatal assertion inside a helper only returns from that helper. If the tests went on calling EatUp plainly, a failure in it would be followed by several misleading ones about coins and results. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool would also work, but every caller would then need a check and a message of its own. In the overlap test I append c.name, as the checks around it do, so the output says whether the coin flight was in use.

Stopping early brings one new risk. If EatUp(1) fails in the overlap test, the first product's flight may still be in the air when the fixture is torn down. ClaimCoinCtrl completes its flight when it is hidden, so tearing down the scene probably still calls AddCoin, which appends to paid. At present paid is declared after fx, so it is destroyed first. Declaring it before fx keeps it alive for as long as the scene can pay into it, and nothing else depends on that order.

The results test has a different gap. After the second showing's only product is eaten, the session is hidden and the test checks that finished->coins still has one entry. Suppose that showing never scheduled any results: the vector stays {200}, its size is 1, and the check passes although there was nothing to cancel. Asserting IsResultsPending() before the hiding closes that hole, and the same call just after it pins the cancellation itself.

I also compare the whole vector at the end instead of its size. If results wrongly opened again, the present check would report 2 against 1, while comparing against {200} also prints the coins that came through. This is strictly stronger, because a vector equal to {200} necessarily has one entry. The earlier pending check after EatUp(1) has no message, so it gets one too.

All of these expectations should hold for the program as it stands. The header states that hiding the session cancels pending results, and IsResultsPending() reads whether that tween is active, which is false once it has been killed. The second showing has one product, so eating it clears the table and should schedule the results just as the first showing does.

No separate test for the helper seems worthwhile, since provoking its failures would need a deliberately broken product. The existing tests exercise its passing path, and the payment list of 45, 30 and 12 is still compared in full.

@@ -34,7 +34,8 @@
     void ShowPanel(const ProductList& items) {
         BeginIntro(true);
         for (size_t i = 0; i < items.size(); ++i)
-            LayProduct(i, items[i]);
+            EXPECT_NE(LayProduct(i, items[i]), nullptr)
+                << "product " << i << " is not on the table: its place is missing or refused it";
     }
     void ShowIntro(UICallback onCompleted) override {
         gameObject()->SetActive(true);
@@ -91,19 +92,34 @@
         fx.Frames(1);
     }
     SupermarketItemMukbang* Place(size_t i) const { return session->_itemMukbangs[i].Get(); }
-    // Bites through Consume() directly, without a touch, so the pick block plays no part. The
-    // place must hold a product that gets done, or the loop would not end.
+    // Far more bites than the three pictures of a test product take.
+    static constexpr int kMaxBites = 20;
+    // Bites through Consume() directly, without a touch, so the pick block plays no part. Fails
+    // when the place holds no uneaten product or the product isn't done after kMaxBites. An ASSERT
+    // in here only ends this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void EatUp(size_t i) {
-        while (!Place(i)->IsDone())
-            Place(i)->Consume();
+        ASSERT_LT(i, session->_itemMukbangs.size()) << "there is no product place " << i;
+        SupermarketItemMukbang* place = Place(i);
+        ASSERT_NE(place, nullptr) << "product place " << i << " was destroyed";
+        ASSERT_TRUE(place->gameObject()->ActiveSelf())
+            << "product place " << i << " is hidden, so no product lies on it";
+        ASSERT_FALSE(place->IsDone()) << "the product on place " << i << " is eaten already";
+        for (int bites = 0; !place->IsDone(); ++bites) {
+            ASSERT_LT(bites, kMaxBites) << "the product on place " << i
+                                        << " never gets done, stuck at step " << place->CurStep();
+            place->Consume();
+        }
     }
     int Paid() const { return std::accumulate(paid.begin(), paid.end(), 0); }
 
+    // Declared before fx to outlive it: a test that stops early can leave a coin flight in the
+    // air, and tearing the scene down may still pay its coins.
+    std::vector<int32_t> paid;
     LiveFixture fx;
     UIManager* ui = nullptr;
     FakeFinished* finished = nullptr;
     ProductSession* session = nullptr;
-    std::vector<int32_t> paid;
 };
 
 TEST_F(SessionTest, PickingWaitsForTheIntroAndIsNeverLeftBlocked) {
@@ -146,7 +162,7 @@
         session->gameObject()->SetActive(false);
         Show({Product(30, 50), Product(20, 50), Product(10, 25)});
         fx.Seconds(session->introSeconds + 0.1f);
-        EatUp(0);
+        ASSERT_NO_FATAL_FAILURE(EatUp(0)) << c.name;
         if (c.flight) {
             EXPECT_TRUE(flight->IsPlaying()) << c.name;
             EXPECT_TRUE(paid.empty()) << c.name << ": paid when the first coin lands";
@@ -154,9 +170,9 @@
         // No frame has run since the first product was finished, so its coins can't have landed.
         // Claiming the second product's coins has to complete that flight first, which keeps 45
         // ahead of 30 in `paid`.
-        EatUp(1); // at once: the first flight is cut short
+        ASSERT_NO_FATAL_FAILURE(EatUp(1)) << c.name; // at once: the first flight is cut short
         fx.Seconds(0.1f);
-        EatUp(2);
+        ASSERT_NO_FATAL_FAILURE(EatUp(2)) << c.name;
         fx.Seconds(3);
         // The bonus is a percentage on top of the price, with the fraction dropped: 30 + 50% = 45,
         // 20 + 50% = 30, and 10 + 25% = 12.5, paid as 12. Comparing the whole list also catches a
@@ -169,13 +185,13 @@
 TEST_F(SessionTest, ResultsFollowTheLastProductOnceAndNeverAfterHiding) {
     Show({Product(10, 0), Product(20, 0)});
     fx.Seconds(session->introSeconds + 0.1f);
-    EatUp(0);
+    ASSERT_NO_FATAL_FAILURE(EatUp(0));
     // Longer than the results delay, so results wrongly started by the first product alone would
     // have opened by now.
     fx.Seconds(session->_delayToNext + 1);
     EXPECT_FALSE(session->IsResultsPending()) << "a product is still on the table";
-    EatUp(1);
-    EXPECT_TRUE(session->IsResultsPending());
+    ASSERT_NO_FATAL_FAILURE(EatUp(1));
+    EXPECT_TRUE(session->IsResultsPending()) << "the last product is eaten, so the results are due";
     fx.Seconds(session->_delayToNext + 0.2f);
     // The results get _resultCoins, 200 by default, and not the 10 + 20 = 30 coins the products
     // paid on their own.
@@ -186,12 +202,16 @@
     Show({Product(10, 0)});
     fx.Seconds(session->introSeconds + 0.1f);
     EXPECT_EQ(session->CountItem(), 0) << "a new showing starts from an empty count";
-    EatUp(0);
+    ASSERT_NO_FATAL_FAILURE(EatUp(0));
+    // Without results pending here, hiding would have nothing to cancel and the last check would
+    // pass for the wrong reason.
+    ASSERT_TRUE(session->IsResultsPending()) << "the second showing did not schedule its results";
     session->gameObject()->SetActive(false); // home through the settings
+    EXPECT_FALSE(session->IsResultsPending()) << "hiding the session cancels its results";
     fx.Seconds(session->_delayToNext * 3);
     // The one entry is from the first showing; the second was hidden before its delay ran out and
     // adds none.
-    EXPECT_EQ(finished->coins.size(), 1u);
+    EXPECT_EQ(finished->coins, std::vector<int>{200}) << "results opened for a hidden session";
 }
 
 } // namespace
